A sandbox settings file can set load behaviour once for every format, or separately inside each format's object. If two or three formats should misbehave in the same way, the same rates and latency must be copied into each of them, and the copies easily drift apart. I want to define a named behaviour once under "profiles" and select it with "profile", at the top of the file or in a format, with load fields written beside it still winning. The names "alwaysFill", "noFill", "offline" and "silent" should work without being defined. Unknown names should be reported.

Load behaviour has exactly two places to live today. `Read` takes the load fields at the top of the file into `top` and applies them to every entry of `s.formats`, and then `ReadFormat` applies the load fields of one format's own object. Nothing sits between all formats and a single format, so a behaviour meant for rewarded and app-open adverts but not for banners has to be written out in both objects.

There are five load keys in `kLoadKeys`, and a realistic bad network needs several of them together: some failures, a lower fill rate and a wide latency range. Copying such a group works, but whoever tunes one copy has to remember the others. The scenario itself has no name either, so a reader has to infer from the rates that a format is meant to be offline.

The extreme cases are the ones that come up most. The launcher and a benchmark set `fillRate` to 0 on every format in code, and several tests set `neverAnswerRate` to 1 on one format. A settings file can express these with single numbers, but the result also depends on the other two rates that an earlier layer may have set. That is a good reason to provide a few ready-made names that fix all three rates together.

I therefore want a profile to be a named `Loads`. That type already means "some load fields, each possibly not set", and its `ApplyTo` already lays them over a `FormatSettings`. A profile then needs no merging rules of its own: it is one more layer, and a field it does not set keeps whatever the layer below gave. A `std::map` from name to `Loads` is enough to hold them.

The order of layers has to be predictable. At the top of the file, the selected profile goes on first and the top-level load fields go over it. For a format, its own profile comes next, and the fields in its own object come last. Thus a field always beats the profile named beside it, and anything said in a format beats anything said at the top. A consequence worth knowing is that a format's profile also overrides a top-level field, which matches how a format's own fields already behave.

I considered letting one format refer to another, so that `appOpen` could say it behaves like `rewarded`. This would tie the result to the order in which `Read` walks the formats, or require handling of references that form a loop. It would also raise the question of whether the countdown fields are copied too. A separate set of names avoids all of this. For the same reason a profile may not select another profile: inside a profile only the keys of `kLoadKeys` are accepted, so a "profile" key there is reported as unknown.

The built-in names are "alwaysFill", "noFill", "offline" and "silent". Each sets the fill, fail and never-answer rates, because leaving one out would let an earlier layer leak in. With a top-level `neverAnswerRate` of 0.5, an "offline" that set only `failRate` would still leave that 0.5 in place. None of them sets latency or revenue, since those are independent of whether a load succeeds and the author may have chosen them elsewhere in the file.

The map starts with the built-in profiles, and the file's "profiles" object is then read into it. An entry that reuses a built-in name replaces it as a whole. I prefer that to refusing the name, because a team may want its own idea of "offline", and a built-in name introduced later then cannot break a file that already uses it.

As a first example, take a file with a profile "flaky" of `failRate` 0.3 and `latencySeconds` [2, 8], where "rewarded" selects it and "appOpen" selects it with its own `failRate` of 0.6. Under the present lines "profiles" is reported as an unknown setting, as is "profile" in each of the two formats. Rewarded keeps its default `failRate` of 0, and app-open gets only its 0.6. Under the new lines rewarded has `failRate` 0.3 and a latency from 2 to 8 seconds, while app-open has 0.6 and the same latency.

As a second example, take "profile" set to "offline" at the top and "rewarded" selecting "alwaysFill". Today both keys are reported and every format keeps its defaults. Afterwards every format has `failRate` 1 except rewarded, which has `fillRate` 1 and `failRate` 0. If rewarded set only `fillRate` to 1 instead, it would still fail every load, because the `failRate` from "offline" stays underneath. That follows from the layering, and it is the reason "alwaysFill" is useful as a profile and not just as a number.

Bad input should follow the habit of this code: one line, then carry on. A "profiles" value that is not an object leaves just the built-in ones. An entry that is not an object is reported once and stored as an empty `Loads`, so the formats that select it do not each complain that the name is unknown. A "profile" that is not text, or that names nothing in the map, gets a line listing the available names and applies nothing. A bad number inside a profile is complained about when the profile is read, hence once, however many formats use it.

The known-key lists have to follow, since they are kept apart from the readers and a key missing there would be read and still reported. "profiles" belongs with the top-level keys. "profile" is valid at the top and in a format but not inside a profile, so it needs a list of its own, and the comment that counts the lists must say four instead of three. The top-level profile is looked up once before the loop, because looking it up inside would repeat the complaint for every format.

Files that use neither key should give what they give today. Their lookup returns an empty `Loads`, and applying that writes each value back unchanged. `ReadFormat` takes the profiles as one more parameter, and its later handling of banners and countdowns does not depend on them. No declaration in the header needs to change, as the result is still a plain `SandboxSettings`.

A test should pin down the order of the layers: a format's profile over a top-level field, and a format's own field over its profile. It should check that "offline" clears a top-level `neverAnswerRate`, and that a file entry called "noFill" replaces the built-in one completely. For errors, it should count exactly one line for an unknown name at the top, and exactly one for a malformed profile that two formats select. A banner that selects a profile deserves a case too, because `ReadFormat` returns early for that format, after the load layers have been applied.

@@ -5,6 +5,13 @@
  * block. The small readers return an empty optional for a field that is absent or bad, so value_or
  * leaves the earlier layer in place. A bad value is reported through the DataFile and reading goes
  * on.
+ *
+ * A profile is a named set of load fields. "profile" selects one, at the top of the file or in a
+ * format's object, and the load fields beside it go over it. A few are built in, and the file's
+ * "profiles" object defines more:
+ *   "profiles": {"flaky": {"failRate": 0.3, "latencySeconds": [2, 8]}},
+ *   "rewarded": {"profile": "flaky"},
+ *   "appOpen": {"profile": "flaky", "failRate": 0.6}
  */
 #include "sdk/ads_sandbox/sandbox_settings.h"
 
@@ -12,6 +19,7 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -31,10 +39,13 @@
 // In the order of Format, because Read and ToString use the enum's value as the index: 2 is both
 // Format::Rewarded and "rewarded". A new format needs its key at the matching place.
 constexpr const char* kFormatKeys[] = {"banner", "interstitial", "rewarded", "rewardedInterstitial", "appOpen"};
-// This list and the next three feed ComplainUnknown, while the readers name their fields
+// This list and the next four feed ComplainUnknown, while the readers name their fields
 // themselves. A field added to a reader alone would be read and still reported as unknown.
 constexpr const char* kLoadKeys[] = {"fillRate", "failRate", "neverAnswerRate", "latencySeconds", "revenueMicros"};
-constexpr const char* kTopKeys[] = {"initSeconds", "currency", "consent"};
+constexpr const char* kTopKeys[] = {"initSeconds", "currency", "consent", "profiles"};
+// Accepted at the top of the file and inside a format's object, but not inside a profile, so
+// profiles cannot refer to each other and need no check for loops.
+constexpr const char* kProfileRefKeys[] = {"profile"};
 // Accepted inside a format's object but not at the top of the file, where they are reported as
 // unknown.
 constexpr const char* kShowKeys[] = {"seconds", "closableAfterSeconds"};
@@ -103,7 +114,68 @@
   }
 };
 
-void ReadFormat(const engine::DataFile& data, const nlohmann::json& node, Format format, FormatSettings& out) {
+// Load behaviours by name. A field that a profile does not set keeps the value of the layer below.
+using Profiles = std::map<std::string, Loads>;
+
+// The profiles that a file can select without defining them. Each sets all three rates, so that no
+// rate of an earlier layer mixes in: "offline" over a top-level neverAnswerRate of 0.5 still fails
+// every load. Revenue and latency are left alone, because they do not decide how a load ends.
+Profiles BuiltInProfiles() {
+  // By position, as in Loads::Read: fillRate, failRate, neverAnswerRate, revenueMicros,
+  // latencySeconds.
+  Profiles profiles;
+  profiles["alwaysFill"] = Loads{1.0f, 0.0f, 0.0f, std::nullopt, std::nullopt};
+  profiles["noFill"] = Loads{0.0f, 0.0f, 0.0f, std::nullopt, std::nullopt};
+  profiles["offline"] = Loads{0.0f, 1.0f, 0.0f, std::nullopt, std::nullopt};
+  profiles["silent"] = Loads{0.0f, 0.0f, 1.0f, std::nullopt, std::nullopt};
+  return profiles;
+}
+
+// The built-in profiles and those that ROOT defines. An entry with the name of a built-in profile
+// replaces it as a whole; the two are not merged.
+Profiles ReadProfiles(const engine::DataFile& data, const nlohmann::json& root) {
+  Profiles profiles = BuiltInProfiles();
+  if (!root.contains("profiles")) return profiles;
+  const nlohmann::json& node = root["profiles"];
+  if (!node.is_object()) {
+    data.Complain("profiles", "is not an object", "the built-in profiles");
+    return profiles;
+  }
+  const engine::DataFile list(node, data.name() + ":profiles");
+  for (const auto& item : node.items()) {
+    const std::string& name = item.key();
+    if (!item.value().is_object()) {
+      // The name stays known, so the formats that select it do not each add a line of their own.
+      list.Complain(name, "is not an object", "a profile that sets nothing");
+      profiles[name] = Loads{};
+      continue;
+    }
+    // Read here and not where it is selected, so a bad field gets one line however many formats
+    // use the profile.
+    const engine::DataFile profile(item.value(), list.name() + ":" + name);
+    ComplainUnknown(profile, item.value(), {kLoadKeys});
+    profiles[name] = Loads::Read(profile, item.value());
+  }
+  return profiles;
+}
+
+// What the profile selected by NODE sets: nothing when NODE selects none, and nothing after a line
+// when the name is not one of PROFILES.
+Loads SelectedProfile(const engine::DataFile& data, const nlohmann::json& node, const Profiles& profiles) {
+  if (!node.contains("profile")) return Loads{};
+  const nlohmann::json& v = node["profile"];
+  const auto found = v.is_string() ? profiles.find(v.get<std::string>()) : profiles.end();
+  if (found != profiles.end()) return found->second;
+  std::string names;
+  for (const auto& entry : profiles) names += (names.empty() ? "" : ", ") + entry.first;
+  data.Complain("profile", "must be one of " + names, "no profile");
+  return Loads{};
+}
+
+void ReadFormat(const engine::DataFile& data, const nlohmann::json& node, const Profiles& profiles, Format format,
+                FormatSettings& out) {
+  // The profile goes first, so a load field written beside it wins.
+  SelectedProfile(data, node, profiles).ApplyTo(out);
   Loads::Read(data, node).ApplyTo(out);
   // A banner has no countdown, so the two fields below are not read for it.
   if (format == Format::Banner) return;
@@ -178,13 +250,17 @@
   std::ifstream in(file);
   // With exceptions off, a syntax error yields a discarded value instead of a throw.
   const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
-  ComplainUnknown(data, root, {kFormatKeys, kLoadKeys, kTopKeys});
-  // Load behaviour at the top applies to every format; a format's own object overrides it.
+  ComplainUnknown(data, root, {kFormatKeys, kLoadKeys, kProfileRefKeys, kTopKeys});
+  const Profiles profiles = ReadProfiles(data, root);
+  // Load behaviour at the top applies to every format; a format's own object overrides it, be it
+  // through a profile or a field. Both are read before the loop, so a bad one gets a single line.
+  const Loads topProfile = SelectedProfile(data, root, profiles);
   const Loads top = Loads::Read(data, root);
   // The top layer goes on before the format's key is looked up, so it also reaches formats the
   // file does not mention. It replaces the per-format defaults too: a top-level revenueMicros of
   // 1000 makes rewarded pay 1000, not 12000.
   for (size_t i = 0; i < s.formats.size(); ++i) {
+    topProfile.ApplyTo(s.formats[i]);
     top.ApplyTo(s.formats[i]);
     const char* key = kFormatKeys[i];
     if (!root.contains(key)) continue;
@@ -194,8 +270,8 @@
       data.Complain(key, "is not an object", "the format's defaults");
       continue;
     }
-    ComplainUnknown(format, root[key], {kLoadKeys, kShowKeys});
-    ReadFormat(format, root[key], static_cast<Format>(i), s.formats[i]);
+    ComplainUnknown(format, root[key], {kLoadKeys, kProfileRefKeys, kShowKeys});
+    ReadFormat(format, root[key], profiles, static_cast<Format>(i), s.formats[i]);
   }
   s.initSeconds = Number(data, root, "initSeconds", 0, kMaxSeconds).value_or(s.initSeconds);
   if (root.contains("currency")) {
